The temporary, etc, data and factory directories are fixed when the program is built, and only a call to sup_set_default_dir moves one. A board with another layout therefore needs a code change. Let BOARD_TMP_DIR, BOARD_ETC_DIR, BOARD_DATA_DIR and BOARD_FACTORY_DIR supply these board paths, read once at first use, with trailing slashes dropped. An unset or empty variable keeps the built-in path; a relative or overlong value does too, with a warning. Paths set by sup_set_default_dir still win. The directory listing and failed checks should name the variable behind a path.

The table default_dirs is initialised with four literals: "/tmp", "/etc", "/data" and "/factory". In the code around it, only the strcpy in sup_set_default_dir changes a slot. A board that keeps its data under another mount point therefore needs a program that calls that function early enough. That is awkward for something that is really a property of the installation, and it has to be repeated in each program that links the library.

The environment is the natural place for such a setting. The board root already comes from BOARD_ROOT, so I follow that naming and give each slot one variable. The names sit in an array indexed by dir_type, next to default_dirs, because the two arrays must keep the same order. The values are board paths like the built-in ones, so the root still applies when a slot is resolved.

For the temporary slot I could reuse TMPDIR, but that would be wrong. export_tmpdir writes the resolved path there, with the board root already in front. A child process that inherited TMPDIR and took it as a board path would have the root applied twice. A separate BOARD_TMP_DIR keeps the input, which is a board path, apart from the output, which is a resolved path for library code.

The timing matters more than the parsing. sup_check_default_dirs is called from the common initialisation, so reading the variables only there is tempting. However, nothing guarantees that every user of the table runs after it. The priority code, for example, asks sup_append_default_dir for "/OZL/priority.map" under SUP_DIR_ETC, and it would get the built-in path if it ran first. So load_dir_variables is called by each public function that reads or writes the table, just before it does so.

Repeated calls must not reload anything. sup_get_default_dir hands out a pointer into the table, so rewriting a slot later would change text that a caller already holds. A function-local static initialised by a lambda gives me a single load, and the language makes that initialisation safe when two threads arrive together. A plain flag would let one thread read a slot while another is still copying into it. The consequence is that a variable changed after the first use has no effect.

sup_set_default_dir also has to trigger the load, although it does not care about the variable's value. Suppose a program sets SUP_DIR_TMP to "/var/tmp" as its very first call and BOARD_TMP_DIR is "/mnt/tmp". Without a load at that point, the next sup_get_default_dir would read the variables and overwrite "/var/tmp". With the load placed just before strcpy, the explicit path lands last and stays. A refused path still returns 1 before reaching any of this.

Some values cannot go into a slot. An empty variable counts as unset, since shell scripts often clear a variable that way. A relative value such as "mnt/data" is ignored with a warning, because the board root applies to absolute paths only and the meaning would depend on the working directory. sup_set_default_dir probably accepts such a path from a program, and I leave that alone, because the stricter rule is only for the new input.

The length limit follows the table. A slot has SUP_DIR_NAME_SIZE bytes, which is 255, so a path of 254 characters fits with its terminator and one of 255 does not. The comparison is len >= SUP_DIR_NAME_SIZE, and a value that fails it keeps the built-in path. I do not truncate, because a shortened path names some other directory. The warning gives the variable and the path used instead, and it leaves out the overlong value.

Trailing slashes are common in hand-written settings, so I trim them before measuring the length. sup_append_default_dir allocates dir_len + suffix_len + 1 bytes, so there is no room for a separator and the suffix has to bring its own slash. With BOARD_ETC_DIR set to "/mnt/etc/", an untrimmed slot would give "/mnt/etc//OZL/priority.map". The loop stops at length 1, so "/" itself survives as a valid value.

With BOARD_ETC_DIR set to "/mnt/etc/", the present sup_append_default_dir ignores it and returns "/etc/OZL/priority.map" for that suffix. Under the new lines the slot becomes "/mnt/etc", and the result is "/mnt/etc/OZL/priority.map". With BOARD_ETC_DIR set to "mnt/etc", the result stays "/etc/OZL/priority.map" and a warning is logged. With the variable unset, the result is the same as today and nothing is logged.

I do not check at load time whether the directory exists. The load covers all four slots at once, possibly early in start-up when a data partition is not mounted yet, and a check then could reject a path that is fine a moment later. The path from the variable simply takes the place of the built-in one and meets the same check: sup_check_default_dirs for the temporary slot, and the first sup_get_default_dir for any slot. A wrong override is therefore fatal at that first use, just as a missing built-in directory is. I prefer that to silently writing data into the wrong place.

A fatal stop should point at its cause, though. sup_check_dir receives only a path and a type, so it cannot say where the path came from. The small helper check_slot runs that check on the slot and, when it fails for a path taken from a variable, logs the variable's name as well. Both places that check a slot use it, and its return value is passed on unchanged, so the assertion and the TMPDIR export depend on the same condition as before.

sup_display_default_dirs is where somebody looks to see which directories are in force, so it should show the origin. A slot taken from a variable gets the existing line with " (from BOARD_DATA_DIR)" or the matching name after the path, while other slots keep their exact text. The array default_dir_from_env records this, and sup_set_default_dir clears the entry. Otherwise a later explicit path would be blamed on the variable, both in this listing and in check_slot. I leave the return values of the public functions and the TMPDIR export as they are.

A test should pin down the replaced path, the trimmed slash, the 254 and 255 character limits, the relative and empty values, and the precedence of sup_set_default_dir, including when it is the first call. Because the variables are read once per process, each case needs its own process with the environment set before the first use; setting a variable in the middle of an existing test has no effect. The current expectations, such as "/data" for SUP_DIR_DATA, hold as long as the test environment does not define these four variables. The load itself writes warnings through the logger, so it still has to be checked that the logger does not ask for a default directory, since that would re-enter the static's initialisation.

@@ -21,6 +21,12 @@
 
 // Indexed by dir_type, so the initialisers must follow the order of its constants.
 char default_dirs[SUP_DIR_COUNT][SUP_DIR_NAME_SIZE] = {"/tmp", "/etc", "/data", "/factory"};
+// The environment variables that can replace the built-in paths, in the same order. Their values
+// are board paths too. TMPDIR can't serve here, because it holds a path that is already resolved.
+const char *const dir_variables[SUP_DIR_COUNT] = {"BOARD_TMP_DIR", "BOARD_ETC_DIR",
+                                                  "BOARD_DATA_DIR", "BOARD_FACTORY_DIR"};
+// True while a slot holds the path from its variable; sup_set_default_dir clears it.
+bool default_dir_from_env[SUP_DIR_COUNT];
 // Set once a slot has passed its check and never reset: a directory that disappears later goes
 // unnoticed by sup_get_default_dir.
 int default_dir_checked[SUP_DIR_COUNT];
@@ -36,6 +42,58 @@
 void export_tmpdir(const char *path)
 {
     setenv("TMPDIR", ozl::board_path(path).c_str(), 1);
+}
+
+// Copies the path from a slot's variable into the slot. The built-in path stays when the variable
+// is unset or empty, and also when its value is relative or too long for the table. Whether the
+// directory exists is left to the check on first use, since it may not be mounted yet.
+void load_dir_variable(dir_type type)
+{
+    const char *value = std::getenv(dir_variables[type]);
+    if (value == nullptr || value[0] == '\0')
+        return;
+    // The board root applies to absolute paths only.
+    if (value[0] != '/') {
+        OZL_LOG(POS, SUP_LOG_WARN, "%s is not an absolute path, using %s\n", dir_variables[type],
+                default_dirs[type]);
+        return;
+    }
+    // Trailing slashes are dropped, because the suffixes for sup_append_default_dir bring their
+    // own. The root "/" keeps its only one.
+    size_t len = std::strlen(value);
+    while (len > 1 && value[len - 1] == '/')
+        --len;
+    if (len >= SUP_DIR_NAME_SIZE) {
+        OZL_LOG(POS, SUP_LOG_WARN, "%s is too long, using %s\n", dir_variables[type],
+                default_dirs[type]);
+        return;
+    }
+    std::memcpy(default_dirs[type], value, len);
+    default_dirs[type][len] = '\0';
+    default_dir_from_env[type] = true;
+}
+
+// Reads all the variables on the first call and does nothing on later ones. Each public function
+// that uses the table calls this first, so no caller sees a slot change because of a late load.
+// The initialisation of the static also makes threads that arrive meanwhile wait for the load.
+void load_dir_variables()
+{
+    static const bool loaded = [] {
+        for (dir_type t = 0; t < SUP_DIR_COUNT; ++t)
+            load_dir_variable(t);
+        return true;
+    }();
+    (void)loaded;
+}
+
+// Checks the path that a slot holds now. sup_check_dir knows only the path, so a failure is
+// followed by the name of the variable it came from, if any.
+int check_slot(dir_type type)
+{
+    int ret = sup_check_dir(default_dirs[type], type);
+    if (ret != 0 && default_dir_from_env[type])
+        OZL_LOG(POS, SUP_LOG_ERR, "%s names an unusable directory\n", dir_variables[type]);
+    return ret;
 }
 
 // The root "/" itself is kept (keep_top).
@@ -110,16 +168,23 @@
 // its earlier value.
 extern "C" int sup_check_default_dirs(void)
 {
-    if (sup_check_dir(default_dirs[SUP_DIR_TMP], SUP_DIR_TMP) == 0)
+    load_dir_variables();
+    if (check_slot(SUP_DIR_TMP) == 0)
         export_tmpdir(default_dirs[SUP_DIR_TMP]);
     return 0;
 }
 
 extern "C" void sup_display_default_dirs(void)
 {
-    for (dir_type t = 0; t < SUP_DIR_COUNT; ++t)
-        OZL_LOG(POS, SUP_LOG_INFO, "directory ind : %d : %s\n", static_cast<int>(t),
-                default_dirs[t]);
+    load_dir_variables();
+    for (dir_type t = 0; t < SUP_DIR_COUNT; ++t) {
+        if (default_dir_from_env[t])
+            OZL_LOG(POS, SUP_LOG_INFO, "directory ind : %d : %s (from %s)\n", static_cast<int>(t),
+                    default_dirs[t], dir_variables[t]);
+        else
+            OZL_LOG(POS, SUP_LOG_INFO, "directory ind : %d : %s\n", static_cast<int>(t),
+                    default_dirs[t]);
+    }
 }
 
 // Checks the slot on first use and asserts if the check fails. The pointer leads into the table
@@ -128,8 +193,9 @@
 {
     if (type >= SUP_DIR_COUNT)
         return nullptr;
+    load_dir_variables();
     if (!default_dir_checked[type]) {
-        int ret = sup_check_dir(default_dirs[type], type);
+        int ret = check_slot(type);
         OZL_ASSERT(ret == 0);
         default_dir_checked[type] = 1;
     }
@@ -142,6 +208,7 @@
 {
     if (type >= SUP_DIR_COUNT || suffix == nullptr)
         return nullptr;
+    load_dir_variables();
     size_t dir_len = std::strlen(default_dirs[type]);
     size_t suffix_len = std::strlen(suffix);
     char *path = static_cast<char *>(std::malloc(dir_len + suffix_len + 1));
@@ -167,7 +234,11 @@
     // Checked before the copy, so a refused path leaves the slot and TMPDIR unchanged.
     if (sup_check_dir(path, type) != 0)
         return 1;
+    // Loaded before the copy even if this is the first call: a load after it would replace the
+    // path set here with the one from the variable.
+    load_dir_variables();
     std::strcpy(default_dirs[type], path);
+    default_dir_from_env[type] = false;
     default_dir_checked[type] = 1;
     if (type == SUP_DIR_TMP)
         export_tmpdir(path);
